The vector sprite tests build gradient and bitmap fills for the damage tests, but no test checks how either kind is read into a fill with a texture, or that it reaches the screen. No test places an object through its own matrix either. A mistake in linking a fill to its bitmap, in making its texture or in applying an object's placement could therefore go unnoticed. Please cover linear and radial gradient fills, bitmap fills, and objects that are scaled and moved by their matrix, down to drawn pixels for the fills.

The opening comment of the file lists what the drawing tests cover: colours, triangle counts, frames, origins, tiling and stencil clipping. Textured fills are not in that list, and neither is the placement of an object. The only fixture that holds a gradient and a bitmap fill is `FullSprite`, and its comment says that it exists for the damage tests. Those tests need many kinds of data that can be broken, so they do not have to look at what the fills became after reading.

That leaves a chain of steps unchecked. A bitmap fill carries a `bitmapId`, which the reader has to turn into the index of an item, `bitmapItem`. A gradient fill carries stops, which have to become a texture. The drawing code then has to bind the right texture for each mesh. If any of these steps went wrong, the shape would probably still load and still give the expected number of triangles, so counts alone would not reveal it.

Placement has a similar gap. `VectorObjectDef` has a matrix of six floats whose default is the identity, and no test sets another one. With the identity, a reader that ignored the matrix or swapped its two scale entries or its two translation entries could give the same vertices as a correct one. The test needs values that make each entry it uses visible in the result.

I start with small builders: `GradientFill`, `BitmapFill` and `BitmapItem`. `FullSprite` spells the same three things out field by field today, so it can use them too. Its content stays the same: a gradient of kind 0 from black to white, a fill naming bitmap 7, and a bitmap of one pixel with the bytes 1, 2, 3, 4. The remark about the id and the index moves to `BitmapFill`, where it concerns every caller.

For the new tests I want one sprite that works on both devices, which is `TexturedSprite`. It has a gradient square on the left and a bitmap square on the right, each 640 twips wide, which is 32 pixels. The bitmap has id 7 but sits at index 0, so a reader that confuses the two cannot pass. I remove the object that `OneFrame` makes for the bitmap item, because that item is there to be named by the fill and not to be placed by itself.

Both textures hold a single colour across their whole area. The fill matrix maps a shape point into gradient or bitmap space, and the exact sampling there depends on filtering and on the scale of that space. If I expected a certain shade at a certain pixel, I would be guessing at those details. With one colour in the texture, every mapping gives the same answer, and the test still shows that the right texture was made and bound. The cost is that a mirrored or shifted gradient is not detected.

The reading test runs in `VectorDrawRecord`, not beside the plain data tests, because textures belong to the renderer and need a device. It calls `Vector_Read` directly and frees the result itself. It expects the bitmap item to be 4 by 4 with a valid texture, and the gradient to be radial with both stops at 0xFFC86432, which is 200, 100, 50 at full alpha. For the right-hand fill it expects `bitmapId` 7 and `bitmapItem` 0.

The drawing test on the recording device uses the same sprite. Two rectangles of two triangles each make four triangles, and since their textures differ, they have to arrive as two draws. Each draw must have a texture bound at stage 0, and the two must not be the same. The first vertex of the second draw has to lie at x 32, because 640 twips divided by 20 is 32, which ties the second draw to the right-hand square.

For placement I use the matrix {2, 0, 40, 0, 3, 60} on a rectangle from 0 to 200 twips. The near corner goes to (40, 60) twips, or (2, 3) pixels, and the far corner goes to (440, 660) twips, or (22, 33) pixels. Drawn at (100, 50), they land on (102, 53) and (122, 83). Under the default matrix the same corners would be at (100, 50) and (110, 60), so an ignored matrix fails at once.

The test also draws the object with a sprite scale of 2. The sprite scale has to apply after the object's matrix, translation included, so the near corner moves to (104, 56) and the far one to (144, 116). If the translation were left out of that scaling, the near corner would stay at (102, 53). I also check the stored `D3DMATRIX`, whose translation lies in row 3, so that a failure says whether reading or drawing is to blame. The two off-diagonal entries stay zero, so this test does not cover skewing or rotation within an object.

The recording device paints nothing, so pixels need the OpenGL fixture. Both gradient kinds are drawn there, because they have textures of different shapes: a strip of 256 by 1 for the linear kind and a square of 64 by 64 for the radial kind. I sample the centre of each square and one point at y 48, below both. That last point has to stay exactly 0xFF000000, since nothing is drawn there.

The colours need a tolerance. Blending between two equal stops cuts each share, so a channel of 200 can come out as 199. The white draw colour and the blending take off a little more. A tolerance of 8 covers this, and it is still far smaller than the distance between the two fills, whose red is 200 on one side and 20 on the other, or between either fill and the black background.

`VectorDrawGL` has no loader of its own, and the clipping tests each build the bytes and call `LoadVector` themselves. A third copy inside a loop would be awkward, so I give the fixture a `Load` like that of the recording fixture and let the clipping tests use it. One effect is that the test with only clippers now sets `sprite.kind` as well, which it does not do today. It calls `DrawVector` directly, so its expectations should not depend on that.

In the loop over the gradient kinds, the sprite is cleared only after `Read`, because `Read` flushes the batch and the textures must still exist at that moment. The frame is also cleared to black before each kind, so the second pass cannot succeed on pixels left by the first. All existing expectations stay as they are, and the opening comment gains the new subjects so that it still describes the file.

@@ -1,8 +1,9 @@
 // Vector sprites: the layout read back (headers, items, gradients, bitmaps of
 // every kind, masks), damaged data refused without reading outside it, the
 // sprite fields a file gives, and drawing: colours, triangle counts with and
-// without the fringe, frames, origins, tiling on the recording device, and
-// stencil clipping on the OpenGL device.
+// without the fringe, textured fills, object placement, frames, origins, tiling
+// on the recording device, and stencil clipping and the pixels of textured
+// fills on the OpenGL device.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -60,6 +61,49 @@
 
 // The cast is unchecked, so the sprite must have been loaded with LoadVector first.
 const VectorTimeline* TimelineOf(const CSprite& s) { return static_cast<const VectorTimeline*>(s.vectorTimeline); }
+
+// A gradient between two stops: kind 0 is linear, kind 1 radial.
+VectorFillDef GradientFill(int32_t gradientKind, VectorStopDef first, VectorStopDef last) {
+    VectorFillDef f;
+    f.kind = 2;
+    f.gradientKind = gradientKind;
+    f.stops = {first, last};
+    return f;
+}
+
+// A bitmap fill names its bitmap by the id of the item, not by its index in the sprite's list.
+VectorFillDef BitmapFill(int32_t bitmapId) {
+    VectorFillDef f;
+    f.kind = 3;
+    f.bitmapId = bitmapId;
+    return f;
+}
+
+// Data kind 6 holds plain RGBA bytes, four for each pixel.
+VectorItemDef BitmapItem(int32_t id, int32_t width, int32_t height, const Bytes& rgba) {
+    VectorItemDef item;
+    item.type = 2;
+    item.id = id;
+    item.dataKind = 6;
+    item.width = width, item.height = height;
+    item.block1 = rgba;
+    return item;
+}
+
+// Two squares of 32 pixels side by side: a gradient fill on the left, a bitmap fill on the right.
+// Each texture has one colour all over, so the result does not depend on where it is sampled.
+VectorSpriteDef TexturedSprite(int32_t gradientKind) {
+    VectorItemDef left = VectorRectangle(1, 0, 0, 640, 640, 0, 0, 0);
+    left.groups[0].fills[0] = GradientFill(gradientKind, {0, 200, 100, 50, 255}, {255, 200, 100, 50, 255});
+    VectorItemDef right = VectorRectangle(2, 640, 0, 1280, 640, 0, 0, 0);
+    right.groups[0].fills[0] = BitmapFill(7);
+    Bytes rgba;
+    for (int i = 0; i < 16; ++i) rgba.insert(rgba.end(), {20, 40, 240, 255});
+    VectorSpriteDef s = OneFrame({BitmapItem(7, 4, 4, rgba), left, right}, 1280, 1280);
+    // The bitmap is there to be named by the fill, so it gets no object of its own.
+    s.frames[0].objects.erase(s.frames[0].objects.begin());
+    return s;
+}
 
 // ---- Encoders for the bitmap kinds ----
 
@@ -351,16 +395,9 @@
 // A sprite with every kind of part, for the damage tests.
 Bytes FullSprite() {
     VectorItemDef shape = VectorRectangle(1, 0, 0, 400, 200, 200, 100, 50);
-    VectorFillDef grad;
-    grad.kind = 2;
-    grad.stops = {{0, 0, 0, 0, 255}, {255, 255, 255, 255, 255}};
-    VectorFillDef bmp;
-    bmp.kind = 3;
-    // A bitmap fill names its bitmap by id. This is the id of the bitmap item made below, not its
-    // index in the list, which is 0.
-    bmp.bitmapId = 7;
-    shape.groups[0].fills.push_back(grad);
-    shape.groups[0].fills.push_back(bmp);
+    shape.groups[0].fills.push_back(GradientFill(0, {0, 0, 0, 0, 255}, {255, 255, 255, 255, 255}));
+    // The id of the bitmap item made below.
+    shape.groups[0].fills.push_back(BitmapFill(7));
     shape.groups[0].lineColours = {0xFF00FF00u};
     VectorMeshDef line;
     line.lineStyle = 0;
@@ -369,12 +406,7 @@
     line.lineFringeEdges = {0, 1};
     line.lineFringeOffsets = {0, -1, 0, -1, 1, 1};
     shape.groups[0].meshes.push_back(line);
-    VectorItemDef bitmap;
-    bitmap.type = 2;
-    bitmap.id = 7;
-    bitmap.dataKind = 6;
-    bitmap.width = 1, bitmap.height = 1;
-    bitmap.block1 = {1, 2, 3, 4};
+    VectorItemDef bitmap = BitmapItem(7, 1, 1, {1, 2, 3, 4});
     VectorSpriteDef s = OneFrame({bitmap, shape});
     // The second frame is a copy of the first, so that there is one frame for each of the two
     // masks.
@@ -562,6 +594,73 @@
     // Red is halved, 199 * 128 / 256 = 99 (63). Blue goes far beyond 255 with the 300 added and is
     // held at FF instead of wrapping around. Green and alpha stay as before.
     EXPECT_EQ(rec->Draws()[0].Word(0, 12), 0xFE6363FFu);
+}
+
+TEST_F(VectorDrawRecord, TexturedFillsAreReadWithTheirTextures) {
+    bytes = BuildVectorSprite(TexturedSprite(1));
+    VectorData d;
+    ASSERT_TRUE(Vector_Read(bytes.data(), bytes.size(), &d));
+    const VectorItem& bitmap = d.items->items[0];
+    EXPECT_EQ(bitmap.type, VITEM_BITMAP);
+    EXPECT_EQ(bitmap.width, 4);
+    EXPECT_EQ(bitmap.height, 4);
+    EXPECT_GE(bitmap.texture, 0);
+    const VectorFill& gradient = d.items->items[1].groups[0].fills[0];
+    EXPECT_EQ(gradient.kind, VFILL_GRADIENT);
+    EXPECT_EQ(gradient.gradientKind, 1);
+    ASSERT_EQ(gradient.stops.size(), 2u);
+    EXPECT_EQ(gradient.stops[0].ratio, 0);
+    EXPECT_EQ(gradient.stops[1].ratio, 255);
+    for (const VectorStop& stop : gradient.stops) EXPECT_EQ(stop.colour, 0xFFC86432u);
+    EXPECT_GE(gradient.texture, 0);
+    EXPECT_NE(gradient.texture, bitmap.texture);
+    // The id in the file is 7, and the item it names is the first of the list.
+    const VectorFill& fill = d.items->items[2].groups[0].fills[0];
+    EXPECT_EQ(fill.kind, VFILL_BITMAP);
+    EXPECT_EQ(fill.bitmapId, 7);
+    EXPECT_EQ(fill.bitmapItem, 0);
+    Vector_Free(d.items, d.timeline);
+}
+
+TEST_F(VectorDrawRecord, TexturedFillsDrawWithATextureEach) {
+    Load(TexturedSprite(1));
+    sprite.DrawVector(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f);
+    EXPECT_EQ(Triangles(), 4u);
+    // Two textures cannot share a draw.
+    ASSERT_EQ(DrawCount(), 2u);
+    const RecordDraw& left = rec->Draws()[0];
+    const RecordDraw& right = rec->Draws()[1];
+    EXPECT_NE(left.state.textures[0], nullptr);
+    EXPECT_NE(right.state.textures[0], nullptr);
+    EXPECT_NE(left.state.textures[0], right.state.textures[0]);
+    EXPECT_FLOAT_EQ(left.Float(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(right.Float(0, 0), 32.0f) << "640 twips";
+}
+
+TEST_F(VectorDrawRecord, AnObjectIsPlacedByItsMatrix) {
+    VectorSpriteDef s = OneFrame({VectorRectangle(1, 0, 0, 200, 200, 1, 1, 1)});
+    // Twice as wide and 40 twips to the right, three times as high and 60 twips down.
+    const float placed[6] = {2, 0, 40, 0, 3, 60};
+    memcpy(s.frames[0].objects[0].matrix, placed, sizeof placed);
+    Load(s);
+    const D3DMATRIX& m = TimelineOf(sprite)->frames[0].objects[0].matrix;
+    EXPECT_FLOAT_EQ(m.m[0][0], 2.0f);
+    EXPECT_FLOAT_EQ(m.m[1][1], 3.0f);
+    EXPECT_FLOAT_EQ(m.m[3][0], 40.0f);
+    EXPECT_FLOAT_EQ(m.m[3][1], 60.0f);
+    // The corners go to (40, 60) and (440, 660) twips, which is (2, 3) and (22, 33) pixels. The
+    // sprite's own scale applies to these, the object's translation included.
+    for (int scale : {1, 2}) {
+        rec->ClearLog();
+        sprite.DrawVector(0, 0, 0, 100, 50, float(scale), float(scale), 0, 0xFFFFFF, 1.0f);
+        GraphicsFlush();
+        ASSERT_EQ(DrawCount(), 1u) << scale;
+        const RecordDraw& d = rec->Draws()[0];
+        EXPECT_NEAR(d.Float(0, 0), 100.0f + 2 * scale, 1e-3) << scale;
+        EXPECT_NEAR(d.Float(0, 4), 50.0f + 3 * scale, 1e-3) << scale;
+        EXPECT_NEAR(d.Float(2, 0), 100.0f + 22 * scale, 1e-3) << scale;
+        EXPECT_NEAR(d.Float(2, 4), 50.0f + 33 * scale, 1e-3) << scale;
+    }
 }
 
 TEST_F(VectorDrawRecord, TheFringeAddsTwoTrianglesPerEdge) {
@@ -718,6 +817,11 @@
         GR_Texture_FreeAll();
         GLDeviceFixture::TearDown();
     }
+    void Load(const VectorSpriteDef& def) {
+        bytes = BuildVectorSprite(def);
+        ASSERT_TRUE(sprite.LoadVector(bytes.data(), bytes.size(), 0, 0));
+        sprite.kind = SPRITE_VECTOR;
+    }
     uint32_t At(const std::vector<uint32_t>& px, int x, int y) const { return px[size_t(y) * W + x]; }
     CSprite sprite;
     Bytes bytes;
@@ -765,9 +869,7 @@
 }
 
 TEST_F(VectorDrawGL, AClipperMasksTheDepthsItReaches) {
-    bytes = BuildVectorSprite(ClippedSprite());
-    ASSERT_TRUE(sprite.LoadVector(bytes.data(), bytes.size(), 0, 0));
-    sprite.kind = SPRITE_VECTOR;
+    ASSERT_NO_FATAL_FAILURE(Load(ClippedSprite()));
 
     sprite.DrawVector(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f);
     // The colour stays set, and the rectangle drawn into the surface further down relies on it.
@@ -799,8 +901,7 @@
     VectorSpriteDef def = ClippedSprite();
     // Even the white band at depth 6 becomes a clipper, so the frame has nothing that could show.
     for (VectorObjectDef& o : def.frames[0].objects) o.clipDepth = 10;
-    bytes = BuildVectorSprite(def);
-    ASSERT_TRUE(sprite.LoadVector(bytes.data(), bytes.size(), 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Load(def));
     sprite.DrawVector(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f);
     GR_Draw_SetColour(0x808080);
     // The corners are inclusive, so 0 to 63 covers the whole target. If the clippers left their
@@ -812,4 +913,22 @@
     Graphics::EndScene();
 }
 
+// ---- Textured fills on the OpenGL device ----
+
+TEST_F(VectorDrawGL, TexturedFillsShowTheColoursOfTheirTextures) {
+    for (int kind : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(Load(TexturedSprite(kind)));
+        Graphics::Clear(0xFF000000, 1.0f, 0, 7);
+        sprite.DrawVector(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1.0f);
+        // Reading flushes the batch, so the textures may go only after it.
+        std::vector<uint32_t> px = Read();
+        sprite.Clear();
+        // The gradient, the draw colour and the blending each cut a little off a channel.
+        EXPECT_TRUE(ColourNear(At(px, 16, 16), 0xFFC86432u, 8)) << "gradient kind " << kind;
+        EXPECT_TRUE(ColourNear(At(px, 48, 16), 0xFF1428F0u, 8)) << "bitmap beside gradient kind " << kind;
+        EXPECT_EQ(At(px, 16, 48), 0xFF000000u) << "below the squares, gradient kind " << kind;
+    }
+    Graphics::EndScene();
+}
+
 }  // namespace
